The tests for runs that must refuse to start promise more than they check. After a malformed drive map, drive C: is compared by names and file sizes alone, so a rewrite of equal length, a changed mode or a new owner goes unnoticed. After a malformed busy timeout, just the two logs are looked at, so a lock file left behind would pass. The temporary file of a live process is merely required to exist. Make these tests fail when such a run alters the scratch drives, say what changed, and show that a sound timeout on the same project does change files.

The promise at stake is that a refused run leaves the file system alone. The head comment says that a malformed drive map ends the run with status 4 before any file is touched. The checks below it are weaker than that sentence, and a regression in the order of start-up steps could slip past them.

The drive-map test builds its evidence with a local `listing` lambda. For every name below drive C: it records the path and, for a regular file, the size; anything else gets a 0. It keeps neither bytes, nor permission bits, nor owner, nor modification time, and it looks at no drive other than C:. The default state folder gets its own emptiness check.

A concrete case shows the gap. Suppose the refused run rewrites a configuration file and `true` becomes `null` in it. Both words have four characters, so the path and the size stay the same, the two listings are equal, and the test passes today. A comparison that also holds the bytes reports that file with the word `contents`, and most likely `time` as well.

The busy-timeout test is weaker still. It checks the status, the text on standard error, and that the fault log and the error log are empty. If the program took its lock before it read the value `abc`, a lock file would remain in the component folder, both logs would still be empty, and the test would pass. With a comparison of the whole tree, that run gives a line ending in `Quendrel.lock: new`, plus a line for the folder whose modification time moved.

The third weak spot is the temporary file that belongs to a process still running. The test writes `partial` into it and afterwards asks only whether the name exists. A run that truncated the file, or removed it and made another with the same name, would satisfy that check, although the live process would have lost its data.

All three need the same thing: the state of a file that can be compared later. I want one small type for it, `FileState`, with the mode, owner, group, inode, modification time and contents. The contents are the bytes of a regular file or the target of a symlink. `state_of` fills it through the existing `status_of`, which uses `lstat`, so a link is described as a link. For the bytes, the test support already declares `file_bytes`, so no new reader is needed.

I leave the last access time out on purpose. Reading a file may move it, and the comparison itself reads every file, so including it could make the test fail because of its own work. The modification time has no such problem, and for a folder it moves when a name is created or removed inside it. A temporary file that comes and goes during a refused run is therefore usually noticed too, within the resolution of the file system's clock.

The simplest alternative is to extend the lambda so that it appends more fields to its string. I decide against that because the other tests could not use it, and because a failed `EXPECT_EQ` on two long listings prints both of them whole. With database bytes in the listing that output would be unreadable. Instead, `changes` returns a short text with one line per path that differs, such as a path followed by ` mode` or ` gone`, and an empty string when nothing differs. The failure message is then the answer itself.

The tree is a `std::map` from path to `FileState`, so the report comes in path order whatever order the directory iterator gives. `changes` for two trees walks the first to find altered and missing names, then the second to find new ones. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the linked program in the component folder is recorded as a link.

The two refusal tests repeat the same steps: run, check that the process exited, check `kCannotStart`, and search standard error. I put these into `expect_no_start`, which takes the texts that must appear and wraps the run between two readings of the scratch folder. It reads from `drives.base()`, not from drive C:, so it covers everything a test laid out there, the `state` folder of the drive-map test included. The texts searched for stay as they are, and so do the emptiness check of `state_home` and the two log checks.

One detail is that an `ASSERT_TRUE` inside a helper returns from the helper alone. The calling test then goes on to its remaining checks. That is harmless here, because those checks only read the folder or the logs, and the failure is already recorded.

A comparison that always returns an empty string would make every refusal test pass, so it needs a counterpart. I add a run on the same project with the timeout set to `200`, which is a positive whole number of milliseconds. It must end with `kDone`, and the reported changes must contain `Quendrel.lock: new` and a line for `Quendrel.cfg`. The lock file is one that a completed run leaves, and the configuration file receives the run's edit record. This also shows that the refusals come from the value and not from the project's layout.

In that counterpart I match only the end of the lock file's line and the name of the configuration file. The full path depends on the scratch folder, and the exact words after `Quendrel.cfg:` depend on how the replacement is done. Neither is what this test is about.

For the live process's temporary file, I take its state right after it is written and compare after the run. The existence check stays first, so a missing file is still named plainly. What remains to be confirmed is that no start-up step creates and removes something in a project folder before it rejects the value. The head comment rules that out for the drive map, and it probably holds for the timeout as well, since that is refused with the same status. I extend the head comment so that it names both settings.

@@ -4,7 +4,8 @@
 // - a replaced file keeps its mode, owner and group; a symlink stays a link and its target gets
 //   the new contents; new files get 0666 less the umask;
 // - a lock file left by another user's run does not block a run of an unprivileged user;
-// - a malformed drive map ends the run at once with status 4, before any file is touched.
+// - a malformed drive map or busy timeout ends the run at once with status 4, before any file is
+//   touched: names, contents, modes, owners and times on the drives stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/error_dispatch.h"
 #include "reliability/program_on_project.h"
@@ -49,6 +52,78 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What a run could change of one name in a folder. The last access is left out: reading the file
+// for the comparison may move it.
+struct FileState {
+  mode_t mode = 0;  // kind and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  timespec written{};
+  std::string contents;  // a regular file's bytes, a symlink's target
+};
+
+FileState state_of(const fs::path& path) {
+  const struct stat st = status_of(path);
+  FileState state{st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_mtim, ""};
+  if (S_ISREG(st.st_mode)) state.contents = testing_support::file_bytes(path);
+  if (S_ISLNK(st.st_mode)) state.contents = fs::read_symlink(path).string();
+  return state;
+}
+
+// What differs between two states of a name, a word each; "" when nothing does.
+std::string changes(const FileState& before, const FileState& after) {
+  std::string all;
+  if (before.mode != after.mode) all += " mode";
+  if (before.owner != after.owner || before.group != after.group) all += " owner";
+  if (before.inode != after.inode) all += " replaced";
+  if (before.written.tv_sec != after.written.tv_sec ||
+      before.written.tv_nsec != after.written.tv_nsec) {
+    all += " time";
+  }
+  if (before.contents != after.contents) all += " contents";
+  return all;
+}
+
+// Everything below a folder, by path.
+using TreeState = std::map<std::string, FileState>;
+
+TreeState tree_state(const fs::path& folder) {
+  TreeState tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree.emplace(e.path().string(), state_of(e.path()));
+  return tree;
+}
+
+// One line for each path that differs: "<path>: new", "<path>: gone" or "<path>:" and the words
+// of its changes; "" when the trees are the same.
+std::string changes(const TreeState& before, const TreeState& after) {
+  std::string all;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    const std::string what = now == after.end() ? " gone" : changes(state, now->second);
+    if (!what.empty()) all += path + ":" + what + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) all += entry.first + ": new\n";
+  }
+  return all;
+}
+
+// Makes a run that must end with status 4: standard error holds each of the texts, and everything
+// in the scratch folder (the drives and what the test put beside them) stays as it was.
+void expect_no_start(const ProgramOnProject& p, const ProcessStart& start,
+                     const std::vector<std::string>& says) {
+  const TreeState before = tree_state(p.project.drives.base());
+  ProcessRun run = testing_support::run_process(start);
+
+  ASSERT_TRUE(run.exited) << run.error_output;
+  EXPECT_EQ(run.status, exitstatus::kCannotStart);
+  for (const std::string& text : says)
+    EXPECT_NE(run.error_output.find(text), std::string::npos) << text << "\n" << run.error_output;
+  EXPECT_EQ(changes(before, tree_state(p.project.drives.base())), "");
 }
 
 struct FifoCase {
@@ -262,29 +337,12 @@
   const fs::path drive = p.project.drives.root('C');
   const fs::path state_home = p.project.drives.base() / "state";
   fs::create_directories(state_home);
-  auto listing = [](const fs::path& folder) {
-    std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      all += e.path().string() + " " +
-             std::to_string(fs::is_regular_file(e.symlink_status()) ? fs::file_size(e.path()) : 0) +
-             "\n";
-    }
-    return all;
-  };
-  const std::string before = listing(drive);
 
   ProcessStart start = p.silent_start();
   start.variables["QUENDREL_DRIVES"] = "C=" + drive.string() + ";" + GetParam().entry;
   // Where drive C: would be made by default: it must stay untouched too.
   start.variables["XDG_STATE_HOME"] = state_home.string();
-  ProcessRun run = testing_support::run_process(start);
-
-  ASSERT_TRUE(run.exited) << run.error_output;
-  EXPECT_EQ(run.status, exitstatus::kCannotStart);
-  EXPECT_NE(run.error_output.find(std::string("\"") + GetParam().entry + "\""), std::string::npos)
-      << run.error_output;
-  EXPECT_NE(run.error_output.find(GetParam().says), std::string::npos) << run.error_output;
-  EXPECT_EQ(listing(drive), before);
+  expect_no_start(p, start, {std::string("\"") + GetParam().entry + "\"", GetParam().says});
   EXPECT_TRUE(fs::is_empty(state_home));
 }
 
@@ -310,18 +368,30 @@
     lay_out(p);
     ProcessStart start = p.silent_start();
     start.variables["QUENDREL_BUSY_TIMEOUT_MS"] = value;
-    ProcessRun run = testing_support::run_process(start);
-
-    ASSERT_TRUE(run.exited) << run.error_output;
-    EXPECT_EQ(run.status, exitstatus::kCannotStart);
-    EXPECT_NE(run.error_output.find(std::string("cannot start: QUENDREL_BUSY_TIMEOUT_MS is "
-                                                "malformed: \"") +
-                                    value + "\" is not a positive whole number of milliseconds"),
-              std::string::npos)
-        << run.error_output;
+    expect_no_start(p, start,
+                    {std::string("cannot start: QUENDREL_BUSY_TIMEOUT_MS is malformed: \"") +
+                     value + "\" is not a positive whole number of milliseconds"});
     EXPECT_EQ(p.project.fault_log(), "");
     EXPECT_EQ(p.project.error_log(), "");
   }
+}
+
+// The same project with a sound wait runs to its end, and the comparison the refused runs are
+// held to sees what that run did.
+TEST(MalformedBusyTimeout, ASoundValueOnTheSameProjectRunsAndChangesFiles) {
+  RELIABILITY_NEEDS_PROGRAM();
+  ProgramOnProject p;
+  lay_out(p);
+  const TreeState before = tree_state(p.project.drives.base());
+  ProcessStart start = p.silent_start();
+  start.variables["QUENDREL_BUSY_TIMEOUT_MS"] = "200";
+  ProcessRun run = testing_support::run_process(start);
+
+  ASSERT_TRUE(run.exited) << run.error_output;
+  EXPECT_EQ(run.status, exitstatus::kDone) << p.project.fault_log() << run.error_output;
+  const std::string seen = changes(before, tree_state(p.project.drives.base()));
+  EXPECT_NE(seen.find("Quendrel.lock: new\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Quendrel.cfg:"), std::string::npos) << seen;
 }
 
 // A run killed in the middle of a replace leaves its temporary file; the next run removes it,
@@ -341,12 +411,14 @@
   const std::string alive = folder + ".Quendrel.mdb." + std::to_string(::getpid()) + ".1.tmp";
   for (const std::string& f : stale) p.project.drives.write(f, "partial");
   p.project.drives.write(alive, "partial");
+  const FileState alive_before = state_of(p.host(alive));
 
   ProcessRun run = testing_support::run_process(p.silent_start());
   ASSERT_TRUE(run.exited) << run.error_output;
   EXPECT_EQ(run.status, exitstatus::kDone) << p.project.fault_log();
   for (const std::string& f : stale) EXPECT_FALSE(fs::exists(p.host(f))) << f;
-  EXPECT_TRUE(fs::exists(p.host(alive)));
+  ASSERT_TRUE(fs::exists(p.host(alive)));
+  EXPECT_EQ(changes(alive_before, state_of(p.host(alive))), "");
 }
 
 }  // namespace
